The dialog-size test in the change log viewer's tests uses a line of about 5000 pixels as its "wider than the screen" case. On a display with more than 5050 available pixels that line fits, yet the test still expects the full screen width, so it fails although the viewer is right. The case should hold on a screen of any width above the minimum the test already demands. A line that falls a little short of the screen should also be checked, so that the width is pinned on both sides of the limit.

The sizeFollowsLongestLine test builds a line of 'x' characters up to a requested lineWidth, loads it between shorter lines and compares the dialog's width with a prediction. The rule it states is the longest line plus 50 pixels, capped at the screen width, or 500 when every line is empty. The data row "line wider than the screen" passes 5000 for lineWidth and true for wider, and the flag alone makes the test expect available.width().

The cause of the problem is that wider is a claim about the screen, while 5000 is a constant that knows nothing about it. The test reads the available geometry only after viewer.load(), and it uses that geometry for the minimum-size check and the prediction. Nothing compares the built line with the screen, so on a sufficiently wide display the claim is silently false.

Take an available width of 5120 and a font in which 'x' advances by 8 pixels. Today the loop stops at 625 characters, which gives an advance of 5000, and by the stated rule the dialog becomes 5050 pixels wide. The test expects 5120, because wider is true, so QCOMPARE fails against a correct viewer. On a 1920-pixel screen the same row passes, since 5050 is well above the cap.

Raising the constant to something like 20000 would only move the limit, and it would make the loop measure ever longer strings for no benefit on ordinary screens. Skipping the row on wide displays would lose the check of the cap exactly there. Computing the number in the data function is possible, but no viewer exists at that point, so I would have to assume which screen the dialog will use. The test function already asks viewer.screen(), and that is the screen the prediction depends on, so the width belongs there.

I therefore let a row say that its lineWidth is an offset from the screen width, through a fromScreen column, and I resolve it to targetWidth once the viewer exists. The wide row becomes an offset of 100. With 5120 available pixels the target is 5220, the loop ends at 652 characters with an advance of 5216, and the expected width of 5120 really is the cap. With 1920 available pixels the target is 2020 and the advance 2016, which is again wider than the screen.

The same column allows a row on the other side of the limit, at an offset of -100. On the 1920-pixel screen the target is 1820, the advance is 1816 and the dialog should be 1866 pixels wide, still below the cap. This would catch a viewer that jumps to the full screen width too early, which the 700-pixel row may miss on a large display. I keep the offset at 100 rather than going closer, because the 50-pixel margin has to fit as well, and 100 leaves room for it whatever the width of 'x' is.

Reading the geometry has to move ahead of the loop, and the minimum-size check moves with it. That check guarantees more than 750 pixels, so the short row always has a target above 650 and cannot turn into the empty case. The two conditions that ask whether lineWidth is positive must ask about targetWidth instead, since an offset of -100 would otherwise send only empty lines and expect 500. The 700-pixel row and the row with only empty lines set fromScreen to false, so their targets remain 700 and 0. The dialog has not been shown when load() runs, so asking for its screen beforehand should probably give the same answer as asking afterwards.

Finally, the test should prove its own premise. After the line is built I compare advance > available.width() with wider, so a row whose flag disagrees with the real screen fails at that point instead of looking like a sizing error in the viewer. The existing check that the advance ends at most one 'x' below the target stays, now measured against targetWidth, and so do the comparisons of the width and of the fixed height of 500.

@@ -209,39 +209,48 @@
 void TestChangeLogViewer::sizeFollowsLongestLine_data()
 {
     QTest::addColumn<int>("lineWidth"); // approximate pixels of the longest line; 0: only empty lines
+    QTest::addColumn<bool>("fromScreen"); // lineWidth is an offset from the screen width instead
     QTest::addColumn<bool>("wider"); // the line is wider than the screen
 
-    QTest::newRow("700-pixel line") << 700 << false;
-    QTest::newRow("line wider than the screen") << 5000 << true;
-    QTest::newRow("only empty lines") << 0 << false;
+    QTest::newRow("700-pixel line") << 700 << false << false;
+    // These two follow the screen the test runs on, so each stays on its side of the cap however
+    // wide that screen is. 100 pixels leave room for the 50 that the dialog adds to the line.
+    QTest::newRow("line a little short of the screen") << -100 << true << false;
+    QTest::newRow("line wider than the screen") << 100 << true << true;
+    QTest::newRow("only empty lines") << 0 << false << false;
 }
 
 void TestChangeLogViewer::sizeFollowsLongestLine()
 {
     QFETCH(int, lineWidth);
+    QFETCH(bool, fromScreen);
     QFETCH(bool, wider);
 
     ChangeLogViewer viewer;
-    const QFontMetrics metrics(viewer.findChild<QTextEdit*>(QStringLiteral("changeLogTextEdit"))->font());
-    QString longest;
-    // Adds 'x' while the string still fits in lineWidth, so advance ends at most one 'x' below the
-    // target, as checked next.
-    while (metrics.horizontalAdvance(longest + QLatin1Char('x')) <= lineWidth)
-        longest += QLatin1Char('x');
-    const int advance = metrics.horizontalAdvance(longest);
-    QVERIFY(lineWidth - advance <= metrics.horizontalAdvance(QLatin1Char('x')));
-
-    // The longest line sits between short and empty lines; the zero case sends only empty lines.
-    viewer.load(lineWidth > 0 ? QStringLiteral("short\n\n") + longest + QStringLiteral("\nshort again\n")
-                              : QStringLiteral("\n\n\n"));
-
     const QRect available = viewer.screen()->availableGeometry();
     // For example, lineWidth 700 gives a width of at most 700 + 50 = 750, which is why the screen
     // must be wider than 750.
     QVERIFY2(available.width() > 750 && available.height() > 500, "the test screen is too small");
+    const int targetWidth = fromScreen ? available.width() + lineWidth : lineWidth;
+
+    const QFontMetrics metrics(viewer.findChild<QTextEdit*>(QStringLiteral("changeLogTextEdit"))->font());
+    QString longest;
+    // Adds 'x' while the string still fits in targetWidth, so advance ends at most one 'x' below the
+    // target, as checked next.
+    while (metrics.horizontalAdvance(longest + QLatin1Char('x')) <= targetWidth)
+        longest += QLatin1Char('x');
+    const int advance = metrics.horizontalAdvance(longest);
+    QVERIFY(targetWidth - advance <= metrics.horizontalAdvance(QLatin1Char('x')));
+    // The row's claim about the line must be true of this screen.
+    QCOMPARE(advance > available.width(), wider);
+
+    // The longest line sits between short and empty lines; the zero case sends only empty lines.
+    viewer.load(targetWidth > 0 ? QStringLiteral("short\n\n") + longest + QStringLiteral("\nshort again\n")
+                                : QStringLiteral("\n\n\n"));
+
     // The width is the longest line plus 50 px, capped at the screen width, or 500 when every line
     // is empty; the height is 500 in each case.
-    const int expectedWidth = wider ? available.width() : (lineWidth > 0 ? advance + 50 : 500);
+    const int expectedWidth = wider ? available.width() : (targetWidth > 0 ? advance + 50 : 500);
     QCOMPARE(viewer.width(), expectedWidth);
     QCOMPARE(viewer.height(), 500);
 }
